Opening and closing the curve editor's lane browser or full patch browser can leave the sections at the wrong heights. A browser opened while the sections are still animating remembers a passing height, and closing it restores that. Opening a browser that is already open overwrites the remembered layout, and closing one that is not open can stop the lane mixer partway or reset a collapsed mixer.

Closing should bring back the layout the sections had, or were heading for, before the browser first opened. With no browser open, it should leave the mixer there. The full patch browser's opening height should not depend on animation timing either.

Both show functions store a SavedLayout from laneMixerHeight, toolRowHeight and the mixer's collapsed state, and the matching hide functions read it back. This is correct only if those two members hold a layout the panel would stay at. While the section animation runs they do not, because they are whatever the last timer step wrote, and the layout the panel is moving to sits in animationTargetLaneMixer and animationTargetToolRow.

The easiest way to hit this is to go from one browser to the other. Take a mixer of 200 and a tool row of 80 with a lane selected. The full patch browser raises the mixer to 320 and closes the row. hideFullPatchBrowserLayout then starts an animation back to 200 and 80, but until its first step the members still hold 320 and 0. If showLaneBrowserLayout runs at that moment, it stores 320 and 0. When the lane browser closes later, the mixer goes to 320 and the tool row stays shut, although a lane is selected.

Closing and quickly reopening the lane browser gives a less extreme version. Suppose the browser holds the mixer at 40 and the row at 380, and the panel is halfway back to 200 and 80. The members then read 120 and 230, and these become the saved layout. Neither number is one that the user or the defaults ever chose. With the targets stored instead, the saved layout is 200 and 80 at any step of the animation.

The editor already avoids one half of this. It passes !switchingToTopLevelBrowser to hideLaneBrowserLayout, so a switch towards a top-level browser closes the lane browser without animation and the members are final when the next layout is saved. I don't want to rely on callers for this. hideFullPatchBrowserLayout has no such parameter, and a user can reopen a browser in the middle of an ordinary animated close.

The second fault is in the unconditional assignment. If a show function runs while its browser is already open, it replaces the saved layout with the browser's own heights, and the original 200 and 80 are lost. The first saved layout should win until a hide consumes it. The mixer height in SavedLayout is a good marker for that: show always sets it, and the exchange in hide always empties it. I would rather not use the row height as the marker, since a resize drag probably clears that field on its own while the lane browser is open.

Keeping the first layout also keeps its collapsed flag, and that is the right flag to keep. The hide functions compare it with the present state to decide whether the saved heights still apply. If the mixer collapses while the browser is open and show runs again, a refreshed flag would hide the change and restore expanded heights to a collapsed mixer. With the first flag retained, the comparison still fails and the defaults apply.

The third fault is the fallback in the hide functions when nothing is stored. The comment says a second hide uses the current mixer height and the default row, but the current height is again a passing one during an animation. In the full patch example, a second hide right after the first finds laneMixerHeight at 320 and makes that the new target, so the mixer never returns to 200. Falling back to the animation's target gives 200 for the second call as well.

That fallback has another hole. An emptied SavedLayout has laneMixerCollapsed set to false, so for a collapsed mixer the comparison reports a change that never happened. If the collapsed height is 40 and the user has made the collapsed mixer 150 high, a hide with no browser open takes the default branch and puts it back to 40. The comparison makes sense only when a layout was actually stored, so I check for that first. The mixer then stays at 150, and the row goes to its default, as the comment already promises.

One alternative is to finish the running animation before saving by writing the targets into laneMixerHeight and toolRowHeight. It would store the right numbers, but animateSectionHeights probably starts from the current heights, so the sections would jump to the old target and then move again. Storing the targets while leaving the members alone keeps the motion continuous. The targets cannot be read unconditionally either, because after a drag or an immediate layout they may be left over from an earlier animation. The choice therefore has to depend on isAnimating(), which is true exactly while animationProgress is below 1.0.

All four functions need the same pair of resting heights, and both hide functions need the same decision about what to restore. The header stays as it is, so I put this in small functions in the file's unnamed namespace that take plain values: one picks the resting heights, one stores a layout if none is held, and one returns the heights to restore or nothing when the defaults apply. The last returns std::optional, so I include that header here directly. The members remain responsible for the animation and the lane check.

showFullPatchBrowserLayout also uses laneMixerHeight for its own target, as the larger of that and fullPatchBrowserMixerHeight. If the mixer is on its way from 400 to 200 and is passing 380, the browser opens with a mixer of 380, and a moment later it would have been 320. I use the resting height there too, so the result is 320 whenever the browser opens. In the other direction, a mixer growing towards 400 now keeps 400 as its target instead of stopping at 320. The comment that says the mixer never shrinks has to be reworded, because it can now move down from a passing height.

When no animation is running and no layout is held, the resting heights equal the members, so an ordinary show stores the same three values as today. An ordinary hide with an unchanged collapsed state restores them the same way, and one with a changed state still takes the default branch, animated or immediate as before. The immediate path in hideLaneBrowserLayout still stops the timer, marks the animation as finished and forces the row to 0 without a selected lane. Only the source of its two heights is different.

The order of calls in hideFullPatchBrowserLayout has to stay. The minimum is cleared before anything is animated, otherwise a restored 200 would be raised to 320 again. In showFullPatchBrowserLayout the layout is stored before the new animation starts, because starting it overwrites the targets I am about to read. The same holds in showLaneBrowserLayout, where storing remains the first thing that happens.

A test should set a known layout, open and close the full patch browser, open the lane browser before any timer step, and check that getLaneBrowserLayout() holds the original heights and that an immediate hide brings them back. A second test should call each show function twice and expect the first layout to survive. A third should call hide twice during an animation and expect the mixer to finish at the first hide's target. It is also worth pinning down that a collapsed mixer with a custom height keeps it when hide runs with nothing stored, and that a collapse while a browser is open still leads to the defaults.

@@ -4,12 +4,15 @@
  * targets, either animated by a timer, dragged with the handle or set at once. Animation steps and
  * drags relay out through relayOutAndNotify, so onLayoutChanged hears of them. The browser layouts
  * save the heights on show and restore them on hide, falling back to defaults if the mixer's
- * collapsed state changed in between. beginResizeDrag must precede handleResizeDrag, because drag
- * offsets are applied to the heights it records.
+ * collapsed state changed in between. During an animation they save its targets rather than the
+ * passing heights, and showing a browser again before its hide keeps what the first show saved.
+ * beginResizeDrag must precede handleResizeDrag, because drag offsets are applied to the heights it
+ * records.
  */
 #include "ui/curve_editor/TransferFunctionPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace transfer_function_editor
@@ -26,6 +29,43 @@
 // Twelve steps at 16 ms make an animation last about 192 ms.
 constexpr int animationSteps = 12;
 constexpr int animationIntervalMs = 16;
+
+struct SectionHeights
+{
+    int laneMixer = 0;
+    int toolRow = 0;
+};
+
+// The heights the sections come to rest at: the targets of a running animation, else the current
+// heights. Without an animation the targets may be left over from an earlier one.
+SectionHeights restingHeights (bool animating, SectionHeights current, SectionHeights targets)
+{
+    return animating ? targets : current;
+}
+
+// Stores the layout a browser covers. A layout that is still held comes from an earlier show of the
+// same browser, and the heights since then are the browser's own, so the held one stays.
+void keepLayout (TransferFunctionPanel::SavedLayout& kept, SectionHeights resting, bool mixerCollapsed)
+{
+    if (kept.laneMixerHeight.has_value())
+        return;
+    kept = { resting.laneMixer, resting.toolRow, mixerCollapsed };
+}
+
+// The heights to go to when a browser closes, or nothing when the mixer collapsed or expanded while
+// the browser was open and the defaults must replace the saved heights.
+std::optional<SectionHeights> heightsAfterClosing (const TransferFunctionPanel::SavedLayout& kept,
+                                                   SectionHeights resting, int defaultToolRow,
+                                                   bool mixerCollapsed)
+{
+    // With no layout held there is no collapsed state to compare with either: the mixer stays where
+    // it is or is heading.
+    if (!kept.laneMixerHeight.has_value())
+        return SectionHeights { resting.laneMixer, defaultToolRow };
+    if (mixerCollapsed != kept.laneMixerCollapsed)
+        return std::nullopt;
+    return SectionHeights { *kept.laneMixerHeight, kept.toolRowHeight.value_or (defaultToolRow) };
+}
 } // namespace
 
 //==================================================================================================
@@ -310,9 +350,12 @@
 
 void TransferFunctionPanel::showLaneBrowserLayout (juce::Component* browser)
 {
-    // Keeps the heights and the collapsed state for hideLaneBrowserLayout to restore.
-    laneBrowserLayout = { laneMixerHeight, toolRowHeight,
-                          laneMixerPanel != nullptr && laneMixerPanel->isCollapsed() };
+    // Keeps the resting heights and the collapsed state for hideLaneBrowserLayout to restore. This
+    // comes before animateSectionHeights, which replaces the targets read here.
+    keepLayout (laneBrowserLayout,
+                restingHeights (isAnimating(), { laneMixerHeight, toolRowHeight },
+                                { animationTargetLaneMixer, animationTargetToolRow }),
+                laneMixerPanel != nullptr && laneMixerPanel->isCollapsed());
     setLaneBrowserMode (true);
     int mixerTarget = style.laneMixerCollapsedHeight;
     if (minimumLaneMixerHeight > 0 && minimumLaneMixerHeight > mixerTarget)
@@ -331,12 +374,14 @@
     setLaneBrowserMode (false);
     setLaneBrowserPanel (nullptr);
     const bool collapsed = laneMixerPanel != nullptr && laneMixerPanel->isCollapsed();
-    // Exchanging empties the stored layout, so a second hide falls back to the current mixer
+    // Exchanging empties the stored layout, so a second hide falls back to the mixer's resting
     // height and the default row.
-    const auto kept = std::exchange (laneBrowserLayout, {});
-    // If the mixer collapsed or expanded while the browser was open, the saved heights are
-    // replaced by defaults.
-    if (collapsed != kept.laneMixerCollapsed)
+    const auto restored =
+        heightsAfterClosing (std::exchange (laneBrowserLayout, {}),
+                             restingHeights (isAnimating(), { laneMixerHeight, toolRowHeight },
+                                             { animationTargetLaneMixer, animationTargetToolRow }),
+                             getDefaultToolRowHeight(), collapsed);
+    if (!restored.has_value())
     {
         if (animated)
             animateToDefaultSectionHeights();
@@ -344,30 +389,30 @@
             applyDefaultSectionHeights();
         return;
     }
-    const int mixerTarget = kept.laneMixerHeight.value_or (laneMixerHeight);
-    const int rowTarget = kept.toolRowHeight.value_or (getDefaultToolRowHeight());
     if (animated)
     {
-        animateSectionHeights (mixerTarget, rowTarget);
+        animateSectionHeights (restored->laneMixer, restored->toolRow);
         return;
     }
     stopTimer();
     animationStep = animationSteps;
     animationProgress = 1.0;
-    laneMixerHeight = mixerTarget;
+    laneMixerHeight = restored->laneMixer;
     // Without a lane the row is 0, as animateSectionHeights would also force.
-    toolRowHeight = hasSelectedLane() ? rowTarget : 0;
+    toolRowHeight = hasSelectedLane() ? restored->toolRow : 0;
     resized();
 }
 
 void TransferFunctionPanel::showFullPatchBrowserLayout()
 {
-    fullPatchBrowserLayout = { laneMixerHeight, toolRowHeight,
-                               laneMixerPanel != nullptr && laneMixerPanel->isCollapsed() };
-    // The minimum is set before animating so the target is raised to 320. The mixer never shrinks
-    // here, and the tool row closes.
+    const auto resting = restingHeights (isAnimating(), { laneMixerHeight, toolRowHeight },
+                                         { animationTargetLaneMixer, animationTargetToolRow });
+    keepLayout (fullPatchBrowserLayout, resting,
+                laneMixerPanel != nullptr && laneMixerPanel->isCollapsed());
+    // The minimum is set before animating so the target is raised to 320. The mixer never ends
+    // below its resting height, whatever height it is passing now, and the tool row closes.
     setMinimumLaneMixerHeight (fullPatchBrowserMixerHeight);
-    animateSectionHeights (std::max (laneMixerHeight, fullPatchBrowserMixerHeight), 0);
+    animateSectionHeights (std::max (resting.laneMixer, fullPatchBrowserMixerHeight), 0);
 }
 
 void TransferFunctionPanel::hideFullPatchBrowserLayout()
@@ -375,13 +420,18 @@
     // The minimum is cleared first so the restored targets are not raised to 320.
     setMinimumLaneMixerHeight (0);
     const bool collapsed = laneMixerPanel != nullptr && laneMixerPanel->isCollapsed();
-    const auto kept = std::exchange (fullPatchBrowserLayout, {});
-    if (collapsed != kept.laneMixerCollapsed)
+    // As in hideLaneBrowserLayout, a second hide finds no stored layout and leaves the mixer at its
+    // resting height.
+    const auto restored =
+        heightsAfterClosing (std::exchange (fullPatchBrowserLayout, {}),
+                             restingHeights (isAnimating(), { laneMixerHeight, toolRowHeight },
+                                             { animationTargetLaneMixer, animationTargetToolRow }),
+                             getDefaultToolRowHeight(), collapsed);
+    if (!restored.has_value())
     {
         animateToDefaultSectionHeights();
         return;
     }
-    animateSectionHeights (kept.laneMixerHeight.value_or (laneMixerHeight),
-                           kept.toolRowHeight.value_or (getDefaultToolRowHeight()));
+    animateSectionHeights (restored->laneMixer, restored->toolRow);
 }
 } // namespace transfer_function_editor
